WindowsModel repeats itself in two respects. add and reuse each spell out the same positional list of window fields, so a field that is added or reordered has to be changed twice, and a mismatch can compile unnoticed. GetWindowThreadProcessId and GetClassNameW repeat the same "set the last error, return 0" block for each failure, which buries the conditions that matter. Please state the record layout and the failure convention once each. This is cleanup only: handles, stored records, return values, error codes and the order of the failure checks must stay as they are.

The present code has two kinds of repetition. add and reuse both build a Window with an identical braced list: process id, thread id, class name, title, then visible, minimized and class_name_readable. Separately, the two queries that report errors do so in four blocks of the same shape: call ThreadsModel::set_last_error with a code, then return 0. One of these blocks is in GetWindowThreadProcessId and three are in GetClassNameW.

The field list is the riskier of the two, because it is positional. Its last three values are all bool, so swapping two of them in one copy still compiles. If Window gains a member at the end and only one copy is updated, the other copy can also still compile, and it leaves that member value-initialized. The result would be a window that behaves differently depending on whether it came from add or from reuse, which is hard to trace from a failing scenario. The error blocks are less dangerous, but in GetClassNameW they take twelve lines to express three conditions and three codes.

For the record I want one function that takes the WindowSpec and the thread id and returns the finished Window. The natural home would be a private static member, but that means changing the class declaration for something only this implementation needs. Window is also private to WindowsModel, so an ordinary function outside the class cannot name it. A small function template in an anonymous namespace solves both problems: add and reuse are members, so they may pass Window as the template argument, and the class interface stays as it is. I call it window_from.

I also consider letting add call reuse with the new handle, since both end in an assignment to windows_. I reject that because reuse has its own meaning: its comment speaks of overwriting the record under an existing handle whose holder now sees a different window. Routing fresh windows through it would blur that meaning and make the comment wrong. With window_from, each function keeps its own assignment and shares only the layout. The comment above reuse therefore remains accurate.

For the failures, a helper named fail sets the given code and returns zero. The two callers have different return types, DWORD and int, so I make the result type a template parameter. That way neither function depends on an implicit signed-to-unsigned conversion. Each failure then becomes a single line that pairs a condition with its code. A combined helper that also looks up the window would save little more, because GetClassNameW has two further conditions that have nothing to do with the lookup.

The order of the checks in GetClassNameW must not move. Take a window whose class name is unreadable and a call with max_units 0. Today the readability check comes first, so the call returns 0 with kERROR_ACCESS_DENIED, and kERROR_INVALID_PARAMETER is not reached. The new lines test the same conditions in the same order, so this call gives the same result. A readable window with max_units 0 still gets 0 and kERROR_INVALID_PARAMETER, and an unknown handle still gets 0 and kERROR_INVALID_WINDOW_HANDLE. With max_units 1 the function also returns 0, but this is an empty name and not an error, so that path must stay clear of fail.

For the record, take a spec with process_id 42, class name "Notepad", visible true and minimized false, stored with thread id 1003. Both add and reuse store 42, 1003, "Notepad", the title and the three flags in that order today, and they store the same through window_from. The simulation passes reuse a newly allocated thread id, and that argument keeps its place. In GetWindowThreadProcessId an unknown handle still returns before process_id is written, so the comment about leaving the output unwritten stays true.

No result should change, so existing tests should hold without modification. What is worth pinning down is that a window made by add and one installed by reuse from the same spec answer the queries alike, with visible and minimized set to different values so that a swap would show. For GetClassNameW, a test should cover each of the three error codes and the unreadable window with max_units 0, because that case fixes the precedence. It should also check that max_units 1 leaves a previously set last error alone.

@@ -10,11 +10,29 @@
 
 namespace ruva::win32::sim {
 
+namespace {
+
+// The table record for a window described by `spec`. The record type is private to WindowsModel,
+// so its members pass it in.
+template <typename Window>
+Window window_from(const WindowSpec& spec, DWORD thread_id) {
+  return Window{spec.process_id, thread_id,    spec.class_name,
+                spec.title,      spec.visible, spec.minimized, spec.class_name_readable};
+}
+
+// Sets the last error and gives the 0 with which a query reports failure.
+template <typename Result>
+Result fail(DWORD error) {
+  ThreadsModel::set_last_error(error);
+  return 0;
+}
+
+}  // namespace
+
 HWND WindowsModel::add(const DesktopLock&, const WindowSpec& spec, DWORD thread_id) {
   HWND h = next_hwnd_;
   next_hwnd_ += 0x10;
-  windows_[h] = Window{spec.process_id, thread_id,    spec.class_name,
-                       spec.title,      spec.visible, spec.minimized, spec.class_name_readable};
+  windows_[h] = window_from<Window>(spec, thread_id);
   return h;
 }
 
@@ -26,8 +44,7 @@
 // Overwrites the whole record under an existing handle, so a holder of that handle now sees a
 // different window. The foreground is untouched: if the handle had it, the new window has it.
 void WindowsModel::reuse(const DesktopLock&, HWND hwnd, const WindowSpec& spec, DWORD thread_id) {
-  windows_[hwnd] = Window{spec.process_id, thread_id,    spec.class_name,
-                          spec.title,      spec.visible, spec.minimized, spec.class_name_readable};
+  windows_[hwnd] = window_from<Window>(spec, thread_id);
 }
 
 std::optional<DWORD> WindowsModel::process_of_thread(const DesktopLock&, DWORD thread_id) const {
@@ -69,10 +86,7 @@
 
 DWORD WindowsModel::GetWindowThreadProcessId(const DesktopLock&, HWND hwnd, DWORD* process_id) const {
   auto* w = find(hwnd);
-  if (!w) {
-    ThreadsModel::set_last_error(kERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!w) return fail<DWORD>(kERROR_INVALID_WINDOW_HANDLE);
   // The output is optional, and is left unwritten when the window is unknown.
   if (process_id) *process_id = w->process_id;
   return w->thread_id;
@@ -80,18 +94,9 @@
 
 int WindowsModel::GetClassNameW(const DesktopLock&, HWND hwnd, std::u16string& class_name, int max_units) const {
   auto* w = find(hwnd);
-  if (!w) {
-    ThreadsModel::set_last_error(kERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (!w->class_name_readable) {
-    ThreadsModel::set_last_error(kERROR_ACCESS_DENIED);
-    return 0;
-  }
-  if (max_units <= 0) {
-    ThreadsModel::set_last_error(kERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!w) return fail<int>(kERROR_INVALID_WINDOW_HANDLE);
+  if (!w->class_name_readable) return fail<int>(kERROR_ACCESS_DENIED);
+  if (max_units <= 0) return fail<int>(kERROR_INVALID_PARAMETER);
   // One unit is reserved for the terminating null: with max_units 5, "Notepad" becomes "Note" and
   // 4 is returned. With max_units 1 the name is empty and the result is 0, without an error being
   // set.
